The hosted plug-in tests only feed audio in full 512-sample blocks, with a shorter block just at the end of a run. Real hosts split their blocks at loop points and automation, down to a single sample, and do so in the middle of playback. A plug-in that loses or repeats a sample at such a boundary could pass today. Please have the tests play streams cut into short and uneven blocks, changing mid-stream, and check that the delay stays exact at both tested sample rates, and that Drift and the host bypass still take effect.

The helper that plays audio through a hosted instance is `Session::run`. Its loop advances `start` by `kBlockSize` and takes `std::min (kBlockSize, numSamples - start)` as the block length. Each block is therefore 512 samples long, except the last one of a run, which holds whatever remains.

That makes the stream far more regular than the one a DAW delivers. A host may announce 512 samples and then call the plug-in with 37, 1 or 255, because it splits its buffers at automation events and loop points. The present loop has no way to express that, so no caller of `run` can ask for it.

The gap matters most for this plug-in because its output is held back by a fixed latency, 2040 samples at 48 kHz. Such code probably keeps a delay buffer with read and write positions that persist from one block to the next. An error in carrying those positions over would show at block boundaries, and with regular blocks there are few boundaries and nearly all of them lie 512 samples apart.

A run of 1000 samples makes the difference concrete. Under the present lines it becomes two calls, of 512 and 488 samples. With the lengths 1, 37, 512, 2 and 255 repeated, the same run becomes eight calls: 1, 37, 512, 2, 255, 1, 37 and finally 155, which is the third slot cut down to what remains. The total is still 1000, so the caller gets back a buffer of the same size.

I want the cut to be a property of the session that can change while it plays, so I give `Session` a method `cutInto` that takes the lengths of successive blocks. A constructor argument would also work, but it would fix the cut for the life of the session. Changing it would then need a second session, which would probably prepare the instance again and perhaps clear the very state that a mid-stream change is meant to stress.

Another option is an extra parameter on `run`. I decide against it because the impulse check calls `run` itself, so the parameter would have to pass through that helper as well. With the cut stored in the session, `expectDelayedImpulses` can be used as it stands.

The stored value is a `std::span<const int>` over constant arrays, which matches how the file already passes tables around and copies nothing. Its default is `kFullBlocks`, which holds the single length `kBlockSize`. For that default the new loop produces the same sequence as before: 1000 samples still become 512 and 488. Tests that never call `cutInto` therefore exercise exactly what they exercise today.

The session also has to remember which length comes next. I keep that position in `nextBlock` and let it continue from one `run` to the next, so that several short runs do not all start with the same block. A block shortened by the end of a run uses up its slot, which is simple and harmless. `cutInto` sets the position back to zero, so each cut begins at a known place and a failure can be reproduced.

Two kinds of length would be dangerous. A zero would leave `start` where it is for that call and hand the plug-in an empty block, and a list made only of zeros would never finish. A length above `kBlockSize` would exceed the size the instance is prepared for and break the contract between host and plug-in. The uneven list is the one somebody is likely to extend, so a `static_assert` requires each of its lengths to be positive and at most `kBlockSize`.

The first new check pins the delay. It sets Drift to 0, lets the stream settle in full blocks, and then sends the impulses through 64-sample blocks, uneven blocks and full blocks again on the same session. It does this for each entry of `kLatencyCases`, because the latency depends on the sample rate and the buffer positions therefore differ. After each cut it also expects the reported latency to be unchanged, since a host that sees it move would have to compensate again.

Impulses say precisely where a sample went, but they touch only a few positions in the stream. For continuous audio I extend the steps of `ParametersSetThroughTheHostReachTheOutput`, which plays a tone and measures how far the output is from the delayed input. There a lost or doubled sample at any boundary in the measured window would probably show, because the file puts a one-sample shift of this tone at about 0.058.

Each step gets a `blocks` field. The four present steps keep their values and their order and name `kFullBlocks`, and three further ones follow with `kUnevenBlocks`. The uneven steps go to Drift 0 first, then to Drift 100, then to the host bypass. Starting with Drift 0 after the bypass means both sides of that transition are a pure delay, while the Drift 100 step that follows shows that the bypass was really released.

These steps also cover parameter delivery in small blocks. The value is set after the cut, so the first call that can carry it is the one-sample block at the head of `kUnevenBlocks`. A plug-in or wrapper that dropped changes arriving with so short a block would fail either the Drift 100 step or one of the pure-delay steps. The settling run before each measurement stays, so the smoothing ramps have the same amount of audio in which to finish.

I do not compare the drifting output of a full-block run with that of an uneven run sample by sample. That would assume the modulation starts identically in every instance and is evaluated independently of the blocks, and nothing in these tests promises either. The claims I can stand behind are that a pure delay is exact under any of these cuts and that Drift stays audible, so those are what the checks state, with the tolerances already in use.

@@ -16,6 +16,15 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// How a host may cut its stream: the lengths of successive blocks, repeated as long as it plays. None
+// is longer than kBlockSize, the size announced in prepareToPlay, but a host may go down to one sample.
+constexpr int kFullBlocks[] = { kBlockSize };
+constexpr int kShortBlocks[] = { 64 };
+constexpr int kUnevenBlocks[] = { 1, 37, kBlockSize, 2, 255 };
+static_assert (std::all_of (std::begin (kUnevenBlocks), std::end (kUnevenBlocks),
+                            [] (int length) { return length > 0 && length <= kBlockSize; }));
+
 constexpr int kLatencyAt48k = 2040; // kExtraLatency + kExcursionAtReference (TolvinPipeline.cpp)
 constexpr int kMessageSliceMs = 10;
 #if JUCE_WINDOWS
@@ -133,6 +142,14 @@
     int numChannels() const { return instance.getMainBusNumOutputChannels(); }
     int samples (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
 
+    // From the next block on, cuts the stream into these lengths, over and over (full blocks until
+    // then). The stream itself goes on: the instance is not prepared again.
+    void cutInto (std::span<const int> lengths)
+    {
+        blockLengths = lengths;
+        nextBlock = 0;
+    }
+
     // input (channel, absolute sample index) gives the signal; returns what the plug-in played.
     juce::AudioBuffer<float> run (int numSamples, const std::function<float (int, juce::int64)>& input)
     {
@@ -140,9 +157,10 @@
         juce::AudioBuffer<float> block (numChannels(), kBlockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < numSamples; start += kBlockSize)
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
-            const auto length = std::min (kBlockSize, numSamples - start);
+            length = std::min (blockLengths[nextBlock], numSamples - start);
+            nextBlock = (nextBlock + 1) % blockLengths.size();
             block.setSize (numChannels(), length, false, false, true);
 
             for (int c = 0; c < numChannels(); ++c)
@@ -170,6 +188,8 @@
 private:
     juce::AudioProcessor& instance;
     double sampleRate;
+    std::span<const int> blockLengths = kFullBlocks;
+    size_t nextBlock = 0; // index into blockLengths, carried from one run to the next
 };
 
 float tone (double sampleRate, juce::int64 index)
@@ -393,6 +413,41 @@
         ASSERT_EQ (settledLatency (*instance, c.latency), c.latency);
 
         expectDelayedImpulses (session, c.latency);
+    }
+}
+
+TEST_P (HostedPlugin, KeepsItsDelayHoweverTheHostCutsTheStream)
+{
+    // One stream through all the cuts, as when a DAW splits its blocks at loop points or automation:
+    // a sample lost or repeated at a block boundary moves an impulse or adds one.
+    const struct
+    {
+        const char* name;
+        std::span<const int> blocks;
+    } cuts[] = {
+        { "short blocks", kShortBlocks },
+        { "uneven blocks", kUnevenBlocks },
+        { "full blocks again", kFullBlocks },
+    };
+
+    for (const auto& c : kLatencyCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto instance = load (c.sampleRate);
+        ASSERT_NE (instance, nullptr);
+
+        setThroughHost (parameterNamed (*instance, "Drift"), 0.0f);
+        Session session (*instance, c.sampleRate);
+        session.runSilence (session.samples (kSettleSeconds));
+        ASSERT_EQ (settledLatency (*instance, c.latency), c.latency);
+
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (cut.name);
+            session.cutInto (cut.blocks);
+            expectDelayedImpulses (session, c.latency);
+            EXPECT_EQ (instance->getLatencySamples(), c.latency);
+        }
     }
 }
 
@@ -484,11 +539,16 @@
         float drift;
         float bypass;
         bool pureDelay;
+        std::span<const int> blocks;
     } steps[] = {
-        { "Drift 100", 1.0f, 0.0f, false },
-        { "Drift 0", 0.0f, 0.0f, true },
-        { "Drift 100 again", 1.0f, 0.0f, false },
-        { "host bypass", 1.0f, 1.0f, true },
+        { "Drift 100", 1.0f, 0.0f, false, kFullBlocks },
+        { "Drift 0", 0.0f, 0.0f, true, kFullBlocks },
+        { "Drift 100 again", 1.0f, 0.0f, false, kFullBlocks },
+        { "host bypass", 1.0f, 1.0f, true, kFullBlocks },
+        // Here each change arrives with a block of a single sample.
+        { "Drift 0, uneven blocks", 0.0f, 0.0f, true, kUnevenBlocks },
+        { "Drift 100, uneven blocks", 1.0f, 0.0f, false, kUnevenBlocks },
+        { "host bypass, uneven blocks", 1.0f, 1.0f, true, kUnevenBlocks },
     };
 
     Session session (*instance, kSampleRate);
@@ -497,6 +557,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.step);
+        session.cutInto (s.blocks);
         setThroughHost (drift, s.drift);
         setThroughHost (bypass, s.bypass);
         session.run (session.samples (kSettleSeconds), input);
